The input fuzzer delivers payload bytes exactly as they come. Keys, mouse buttons, touch slots and gamepad numbers are therefore mostly huge, and positions mostly fall off the screen or next to zero. Most records with such fields probably never reach a frame in the small tree, so the handlers behind hit testing, key registrations and touch ownership get little exercise. Please have each input that holds at least a record header also exercise the handlers with those fields in usable ranges. The delivery of the untouched bytes must stay, so that saved inputs keep their meaning.

The harness splits an input into records of a selector byte, a length byte and a payload, copies the payload into an aligned, zeroed buffer and hands it to `EvtDeliver`. Nothing between the `memcpy` and the delivery looks at what the bytes mean. That is right for robustness, because handlers should survive any payload. It also means that a field only holds a sensible value when the fuzzer happens to find one.

The numbers show how rare that is. A key is a 32-bit word, and the frame system has 117 physical keys, so a random word almost never names one. The same holds for a mouse button, which has five real values, and for a gamepad axis, which has four. Coverage feedback helps the fuzzer here, but it has to rediscover a small number for each record separately.

Positions are worse, because they are floats that stand for fractions of the client area. Half of all random words are negative as floats. Of the positive ones below 1, most are so small that the point sits practically on the zero edge. A value between 0.5 and 1 needs one particular combination of sign and exponent out of 512, and a useful point needs a good x and a good y at once. Probably few random points land inside the frames at all.

I want a second way of delivering the same records, in which the fields with a known meaning are brought into range. The payload structs in the event header give me the layouts and the ranges: buttons 0 to 4 or `EVT_BUTTON_NONE`, axes 0 to 3, three modifier bits, and positions as fractions. I can address the fields with `offsetof`, so no byte offsets need to be written by hand, except for the gamepad connect events, whose payload is a single word at offset 0.

The first question is how to choose between raw and shaped delivery. A spare selector value or a flag bit in the length byte would work, but the comment on the event table already warns that changing the table changes what saved inputs mean. Every byte string is a valid input today, so any bit I claim for a mode would reinterpret some saved file. I therefore play each input twice, first raw and then shaped. The first play is what the harness does now.

Another option is a custom mutator that writes better records into the corpus. It would replace the fuzzer's own mutations unless it called back into the fuzzing runtime, and I would have to check that every build of this target links that runtime. Shaping inside the harness has no such dependency, and it also benefits inputs that are already saved.

Playing twice is sound because the body is already written to run many times in one process. It installs its callbacks and resets the input state at the start. At the end it resets the event module, empties `s_fuzzRects` and removes the callbacks. I turn that body into `FuzzPlay`, and the entry point becomes a short function that calls it. Two plays of one input are then like two consecutive inputs.

Integers go through a remainder. A value that is already in range stays as it is, so whatever the fuzzer has learned about small numbers still holds. A key word of 300 is delivered today as 300, which is beyond the physical keys. In the shaped play, 300 modulo 117 gives 66, one of the keys registered in the tree. A key word of 40 stays 40 in both plays.

Floats cannot use a remainder sensibly, so I take the low 16 bits of the word and spread them linearly over the wanted range. For an x word of 0x1234C000, the raw float is around 6e-28, which is effectively the edge of the screen. The shaped play uses 0xC000, which is 49152 out of 65535, and delivers about 0.75, three quarters of the way across. I do not keep floats that are already in range, because most of those are the tiny ones that I want to get away from.

Touch slots and pads get deliberately small ranges of four and two. The reason is pairing: an up or a move is only interesting when it names a contact that went down earlier. Slot words 0x00010002 and 0xABCD0002 are unrelated today, but both fold to slot 2, so a down and a later up can meet. The contact mask is folded to four bits to match.

Short payloads need care. A length byte may cut a record in the middle of a struct, and the buffer behind it is zeroed. If shaping wrote to a field that lies partly or wholly past the delivered length, the handler could see bytes there that no raw input can produce. Both helpers therefore skip a field that is not entirely inside `bytes`. With 10 bytes of an `EvtMouse`, the button and `extra` are folded, while x at offset 8 is left alone because it would end at 12.

This gives a useful property: a shaped record has the same selector, the same length and only different payload bytes, so some raw input spells it out exactly. A failure in the shaped play is a failure that the harness already claims cannot happen for any bytes, not an artefact of shaping. The fuzzer still saves the original input, and replaying that file runs both plays, so the failure reproduces.

I leave the variable-length IME events and the on-screen keyboard events as they are, since their payloads have no simple numeric fields whose range I could state with confidence. The character itself is also untouched, because every 16-bit value is legitimate there; only `repeat` and `modifiers` are folded. The raw play keeps covering out-of-range values, so narrowing the shaped one loses nothing.

The cost is that an input now builds and tears down the tree twice, so executions per second drop, probably to about half. I accept that for the deeper reach, and an input too short for a record header skips the second play because it would repeat the first. For checking, I would replay the saved inputs, and then try a key record with the word 300, a mouse record cut at 10 bytes, and a touch down and up whose slot words differ only in their high bits. The comments that speak of the next input also have to speak of the next play, because the rectangle table must now be empty between the two.

@@ -1,7 +1,8 @@
 // Random input events, with random ids and payloads, handed to the frame system's input handlers
 // over a small tree of frames: a modal frame, an ephemeral one, a client-clip one, touch owners,
 // key registrations and a character hook. Whatever the bytes, no assertion fires and every frame
-// and record goes away at the end.
+// and record goes away at the end. An input is played with its payloads as they stand and then
+// again with the known fields brought into range, so that more of its events reach a frame.
 #include "Base/Os/Clock.h"
 #include "Engine/Event/EvtInt.h"
 #include "Engine/Frame/FrInt.h"
@@ -23,7 +24,7 @@
 // neither drawing nor layout has to run. Messages that reach the frames go through FuzzProc, which
 // may change the tree or the focus while input is still being handled. The callbacks must be
 // installed before the context and the tree exist, and the table must be emptied before the next
-// input.
+// play, be it of the same input or of another.
 const EvtHost FUZZ_HOST = {
     [](uint32_t (*)(uint32_t, uint32_t)) {},
     [](uint32_t (*)(uint32_t, uint32_t)) {},
@@ -128,6 +129,116 @@
     EvtRegister(EVENT_OSK_VALUE, FrameOskClosedHandler, 0);
 }
 
+// Few pads and contacts, so that a release or a move often names one that an earlier record used.
+constexpr uint32_t FUZZ_PADS = 2;
+constexpr uint32_t FUZZ_CONTACTS = 4;
+constexpr uint32_t FUZZ_PAD_AXES = 4;
+constexpr uint32_t FUZZ_MODIFIERS = (EVT_MOD_ALT | EVT_MOD_CTRL | EVT_MOD_SHIFT) + 1;
+// Two notches of the wheel.
+constexpr float FUZZ_WHEEL_MAX = 240.0f;
+
+// The payload of one record while its fields are brought into range. A field that the record does
+// not hold whole is left alone: a shaped record is then always one that some input spells out byte
+// for byte, and a failure it causes is a failure of the handlers.
+struct FuzzFields {
+    uint8_t* payload;
+    size_t bytes;
+
+    // An integer becomes 0 .. count - 1; one already in that range keeps its value.
+    void Fold(size_t offset, uint32_t count) const {
+        uint32_t word = 0;
+        if (offset + sizeof(word) > bytes)
+            return;
+        std::memcpy(&word, payload + offset, sizeof(word));
+        word %= count;
+        std::memcpy(payload + offset, &word, sizeof(word));
+    }
+
+    // A float is made from the low 16 bits of its word, spread evenly from low to high. Read as
+    // floats, most random words are negative, huge or next to zero.
+    void Spread(size_t offset, float low, float high) const {
+        uint32_t word = 0;
+        if (offset + sizeof(word) > bytes)
+            return;
+        std::memcpy(&word, payload + offset, sizeof(word));
+        const float value = low + (high - low) * (float(word & 0xFFFF) / 65535.0f);
+        static_assert(sizeof(value) == sizeof(word));
+        std::memcpy(payload + offset, &value, sizeof(value));
+    }
+
+    // What the mouse events share; the first word differs between them.
+    void Mouse(float low, float high) const {
+        Fold(offsetof(EvtMouse, extra), 2);
+        Spread(offsetof(EvtMouse, x), low, high);
+        Spread(offsetof(EvtMouse, y), low, high);
+        Fold(offsetof(EvtMouse, held), 1u << BUTTONS);
+        Fold(offsetof(EvtMouse, modifiers), FUZZ_MODIFIERS);
+    }
+};
+
+// Events without a case, such as the variable-length IME ones, keep their bytes.
+void FuzzShapePayload(uint32_t id, uint8_t* payload, size_t bytes) {
+    const FuzzFields fields = {payload, bytes};
+    switch (id) {
+    case EVENT_CHAR:
+    case EVENT_IME_CHAR:
+        fields.Fold(offsetof(EvtChar, repeat), 2);
+        fields.Fold(offsetof(EvtChar, modifiers), FUZZ_MODIFIERS);
+        break;
+    case EVENT_KEY_DOWN:
+    case EVENT_KEY_UP:
+        // The registered keys 40 and 66 are in this range, and so is 20, which is remapped.
+        fields.Fold(offsetof(EvtKey, key), FRAME_KEYS);
+        fields.Fold(offsetof(EvtKey, repeat), 2);
+        fields.Fold(offsetof(EvtKey, modifiers), FUZZ_MODIFIERS);
+        break;
+    case EVENT_BUTTON_DOWN:
+    case EVENT_BUTTON_UP:
+        fields.Fold(offsetof(EvtMouse, button), BUTTONS);
+        fields.Mouse(0.0f, 1.0f);
+        break;
+    case EVENT_MOUSE_MOVE:
+        fields.Fold(offsetof(EvtMouse, button), EVT_BUTTON_NONE + 1);
+        fields.Mouse(0.0f, 1.0f);
+        break;
+    case EVENT_MOUSE_RELATIVE:
+        // Motion goes both ways, unlike a position.
+        fields.Fold(offsetof(EvtMouse, button), EVT_BUTTON_NONE + 1);
+        fields.Mouse(-1.0f, 1.0f);
+        break;
+    case EVENT_WHEEL:
+        fields.Spread(offsetof(EvtMouse, wheelDelta), -FUZZ_WHEEL_MAX, FUZZ_WHEEL_MAX);
+        fields.Mouse(0.0f, 1.0f);
+        break;
+    case EVENT_TOUCH_DOWN:
+    case EVENT_TOUCH_MOVE:
+    case EVENT_TOUCH_UP:
+        fields.Fold(offsetof(EvtTouch, slot), FUZZ_CONTACTS);
+        fields.Spread(offsetof(EvtTouch, x), 0.0f, 1.0f);
+        fields.Spread(offsetof(EvtTouch, y), 0.0f, 1.0f);
+        fields.Fold(offsetof(EvtTouch, mask), 1u << FUZZ_CONTACTS);
+        break;
+    case EVENT_PAD_CONNECTED:
+    case EVENT_PAD_DISCONNECTED:
+        // The payload is the pad index alone.
+        fields.Fold(0, FUZZ_PADS);
+        break;
+    case EVENT_PAD_AXIS:
+        fields.Fold(offsetof(EvtPadAxis, pad), FUZZ_PADS);
+        fields.Fold(offsetof(EvtPadAxis, axis), FUZZ_PAD_AXES);
+        fields.Spread(offsetof(EvtPadAxis, x), -1.0f, 1.0f);
+        fields.Spread(offsetof(EvtPadAxis, y), -1.0f, 1.0f);
+        break;
+    case EVENT_PAD_BUTTON_DOWN:
+    case EVENT_PAD_BUTTON_UP:
+        fields.Fold(offsetof(EvtPadButton, pad), FUZZ_PADS);
+        fields.Fold(offsetof(EvtPadButton, button), FRAME_GAMEPAD_BUTTONS);
+        break;
+    default:
+        break;
+    }
+}
+
 // The selector byte is taken modulo the table's length: with 28 entries, byte 30 picks index 2,
 // EVENT_IME_CANDIDATES_CLOSED. Reordering or adding entries changes what saved inputs mean.
 const uint32_t FUZZ_EVENTS[] = {EVENT_CHAR,
@@ -159,9 +270,8 @@
                                 EVENT_OSK_TEXT,
                                 EVENT_OSK_VALUE};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input once, from an empty frame system and back to one.
+void FuzzPlay(const uint8_t* data, size_t size, bool shaped) {
     EvtSetHost(&FUZZ_HOST);
     EvtSetGamepadSource([](uint32_t, OsGamepadState*) { return false; });
     EvtResetInputState();
@@ -223,7 +333,8 @@
     s_fuzzVictim = list;
     s_fuzzFocus = edit;
 
-    // Records: an event selector byte, a length byte, then that many payload bytes.
+    // Records: an event selector byte, a length byte, then that many payload bytes. A shaped play
+    // delivers the same events with the same lengths; only payload fields differ.
     std::vector<uint64_t> payload(64);
     // Each turn consumes at least the two header bytes, so the loop ends; a single leftover byte
     // is ignored.
@@ -239,6 +350,8 @@
         // the 64-bit elements keep it aligned for event structures.
         std::memset(payload.data(), 0, payload.size() * sizeof(uint64_t));
         std::memcpy(payload.data(), data, bytes);
+        if (shaped)
+            FuzzShapePayload(id, reinterpret_cast<uint8_t*>(payload.data()), bytes);
         data += bytes;
         size -= bytes;
         EvtDeliver(context, id, uint32_t(bytes), payload.data(), false, false, nullptr);
@@ -259,11 +372,22 @@
     FuzzCheck(EvtContextCount() == 0);
     EvtResetForTests();
     EvtSetHost(nullptr);
-    // Ids start afresh with the next input, and a stale entry with the same id would be found
+    // Ids start afresh with the next play, and a stale entry with the same id would be found
     // before the new one.
     s_fuzzRects.clear();
     FrameSetHitParts(nullptr);
     FrameSetInputGeometry(nullptr);
+}
+
+}  // namespace
+
+// The raw play comes first and is all that the bytes themselves ask for, so saved inputs keep their
+// meaning.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzPlay(data, size, false);
+    // Without a record header there is nothing to shape, and a second play would repeat the first.
+    if (size >= 2)
+        FuzzPlay(data, size, true);
     return 0;
 }
 
